The cell door goes wrong when its open and close operations, which scene data can bind to buttons, are called while the gate is sliding. Closing during an opening leaves the gate shut with the contents free and both lights on. The door should end in the state last asked for, finishing the current slide first and keeping the contents locked until a wanted opening ends. Asking again for the slide under way should do nothing more. A request made before the door starts should hold instead of being overruled. A gate destroyed in mid-slide must not leave the door deaf to taps. Taps during a slide stay ignored.

LockCell() and UnlockCell() have two kinds of caller. OnTouchBegin() calls them for a tap, and it refuses the tap while working is set. Both are also registered operations, so scene data can bind them to a button, and that route never reaches the guard. Inside LockCell() the first statement is working = true, with no look at whether working is already set. UnlockCell() begins the same way.

Two calls close together therefore give two tweens on the same gate. Each carries its own onComplete, and each completion calls finishSlide() with the direction captured when that tween was made. Nothing there asks whether that direction is still the wanted one. The tween rules make the later tween win the gate's position each frame, so the gate looks right, while the state behind it is set by both completions in turn.

Take a shut door, a slide time of 0.5 seconds, UnlockCell() at 0.0 and LockCell() at 0.2. Today the opening tween completes at 0.5 and finishSlide(true) frees the contents, lights the green light and clears working, although the closing has 0.2 seconds to go. At 0.7 finishSlide(false) lights the red light, and that branch neither locks the contents nor puts out the green light. The result is a shut gate with both lights on and toys that can be taken through it.

The early clearing of working is a second fault in the same sequence. Between 0.5 and 0.7 the guard in OnTouchBegin() lets a tap through while the gate is still moving, so a tap can add a third tween.

The simplest cure would be to refuse an operation while the gate slides, as happens with a tap. I don't want that for a bound button. A child who taps a moving gate can tap again, but a scene that has asked for the cell to be shut has no way to learn that the request was dropped. The request has to be kept and honoured.

The other obvious cure is to kill the running tween and turn the gate at once. That needs Tweens::kill(), which ends every tween of the gate node whoever made it, or else a tween handle or a slide counter kept per door, and the class has no member for either. Keeping one in a file-level table keyed by door would be a lot of machinery for a wait of half a second at most. Letting the current slide finish and then sending the gate back needs far less.

The memory this needs already exists. isOpen is read in start() to choose the first state, so I can let it mean the state last asked for throughout the door's life. LockCell() sets it to false and UnlockCell() to true before anything else, and if a slide is under way they return there. finishSlide() then compares isOpen with the direction that has just ended. If they differ, it starts the other slide and skips the lights and the freeing of the contents.

With the same example, the call at 0.2 only changes isOpen to false. At 0.5 finishSlide(true) finds isOpen different from opening and calls LockCell(), so the contents are never freed and the green light never comes on. The gate slides back from -1.37 to 1.55 and finishSlide(false) lights the red light at about 1.0. If UnlockCell() comes again at 0.3, isOpen is true once more when the opening ends, and the door simply finishes open. A second UnlockCell() during an opening changes nothing and starts no second tween.

The place where working is cleared has to move. It is now the last statement of finishSlide(), which suits a function that starts no slide itself. Once finishSlide() can call LockCell() itself, a working that is still true would make that call return at its guard, and the gate would stay where it is. Clearing it first also covers a script that wakes with one of the lights and calls an operation: that call starts a proper slide, and nothing afterwards wipes the working it has set.

There is one way for working to stay true for ever. A tween whose target is destroyed dies without its callbacks, so a gate destroyed at 0.3 seconds into a slide never reaches finishSlide(), and every later tap stops at the guard. If my new early return tested working alone, the bound operations would become stuck too, although they get through today. So the test for a slide under way is working together with a Gate that still exists. A Ref to a destroyed node reads empty, so the next tap on the region shown, or the next operation, goes through, and slideGate() takes its branch without a gate and finishes at once.

I leave that door as it is until somebody asks it for something. Noticing the loss at the moment it happens would need an update or a watcher on the gate, which is too much for such a rare case. The comment in slideGate() about the missing gate does need mending, because a stuck working would no longer be what shuts taps out. What matters in that branch is that the contents and lights reach their end state.

Giving isOpen this meaning also changes what happens before start(). Today UnlockCell() on a door with isOpen false that has not started yet puts the gate open, and then start() reads isOpen, still false, and shuts it. With the new lines isOpen is already true by then, so start() opens the door. I count this as part of the same rule that the last request holds. start() and finishSlide() now both need to go to the state in isOpen, so one small helper serves both.

The cost is that isOpen no longer keeps the scene's starting value once the door has been used. It is a public field, so it still has to be checked that nothing reads it later as the starting state. A freshly loaded scene fills it from its data again, so a reload should not be affected. The lasting promise to taps does not change: while a gate is really sliding they are turned away, and they leave isOpen alone.

Tests should pin the sequence first: open, close at 0.2 seconds, then check that contentsLocked() stays true throughout, that the green light never shows, and that the door ends shut with only the red light. The mirror case, opening during a closing, should end open with the contents free. Further cases are open, close, open within one slide, which must end after that single slide, and a tap in mid-slide, which must change nothing. The last two are a gate destroyed in mid-slide, after which a tap on the region shown works, and an operation called before start().

@@ -1,8 +1,15 @@
 /*
- * Turns taps into slides of a gate. OnTouchBegin() picks LockCell() or UnlockCell() by the region
- * that holds the tap; each sets working, swaps the regions and goes through slideGate() to
- * finishSlide(), which clears working again. The contents are locked as soon as closing begins but
- * freed only when opening has ended, so nothing can be taken past a moving gate.
+ * Turns taps and bound operations into slides of a gate. OnTouchBegin() picks LockCell() or
+ * UnlockCell() by the region that holds the tap; scene data may call the two directly. Each notes
+ * the wanted state in isOpen, sets working, swaps the regions and goes through slideGate() to
+ * finishSlide(), which clears working again.
+ *
+ * Only one slide runs at a time. A tap during a slide is dropped, but a call of LockCell() or
+ * UnlockCell() is kept: it changes isOpen alone, and finishSlide() compares isOpen with the slide
+ * that has just ended and sends the gate back if the two differ.
+ *
+ * The contents are locked as soon as closing begins but freed only at the end of an opening that
+ * is still wanted, so nothing can be taken past a moving gate.
  */
 #include "objects/cell_door_handler.hpp"
 
@@ -30,6 +37,20 @@
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(clip);
 }
 
+// True while a tween is moving the gate. working alone does not tell: a tween whose gate is
+// destroyed dies without its completion, and nothing clears working then.
+bool slideUnderWay(const CellDoorHandler& door) {
+    return door.working && door.Gate.get() != nullptr;
+}
+
+// Starts the move to the state last asked for.
+void moveToWanted(CellDoorHandler& door) {
+    if (door.isOpen)
+        door.UnlockCell();
+    else
+        door.LockCell();
+}
+
 }  // namespace
 
 void CellDoorHandler::start() {
@@ -37,10 +58,9 @@
     isFirst = false;
     working = false;
     watchPoints(AreaToEffect);
-    if (isOpen)
-        UnlockCell();
-    else
-        LockCell();
+    // isOpen holds the scene's value, or the wish of a LockCell() or UnlockCell() that came before
+    // this first frame.
+    moveToWanted(*this);
     // Set last: the call above must still find it false, so that slideGate() puts the gate in
     // place at once instead of sliding it.
     started_ = true;
@@ -64,7 +84,8 @@
     if (GameManager::Instance().worldInputSuspended() || ItemMover::selectedItem) return;
     if (!PressRule::allows(node(), {screen.x, screen.y})) return;
     Camera* cam = myCamera ? myCamera.get() : Camera::main();
-    if (!cam || working) return;
+    // A gate destroyed during its slide no longer counts as moving, so the door still answers.
+    if (!cam || slideUnderWay(*this)) return;
     Vec3 w3 = cam->screenToWorld({screen.x, screen.y, 0});
     Vec2 w{w3.x, w3.y};
     // Only the region of the state shown answers: the other one is switched off.
@@ -85,6 +106,12 @@
 }
 
 void CellDoorHandler::LockCell() {
+    isOpen = false;
+    // No second tween beside a running one: both would end in finishSlide(), and an opening that
+    // ended during the closing would free the contents of a cell about to be shut. An opening
+    // under way runs to its end with the contents still locked, and finishSlide() then comes back
+    // here.
+    if (slideUnderWay(*this)) return;
     working = true;
     setActive(CloseState, true);
     setActive(OpenState, false);
@@ -99,9 +126,12 @@
     slideGate(gateClosedX, false);
 }
 
-// The contents stay locked here: contentsLocked() remains true for the half second of the slide,
-// and finishSlide() frees them.
+// The contents stay locked here: contentsLocked() remains true for the half second of the slide.
+// finishSlide() frees them, unless LockCell() has been called in the meantime.
 void CellDoorHandler::UnlockCell() {
+    isOpen = true;
+    // A closing under way runs to its end first; finishSlide() then opens the gate again.
+    if (slideUnderWay(*this)) return;
     working = true;
     setActive(OpenState, true);
     setActive(CloseState, false);
@@ -115,26 +145,37 @@
     if (!gate || !started_) {
         // The first frame shows the start look at once.
         if (gate) gate->setLocalPosition({x, gate->localPosition().y, gate->localPosition().z});
-        // Also taken when there is no gate: without this call working would stay true and the door
-        // would ignore every later tap.
+        // Also taken when there is no gate, be it never set or destroyed since: without this call
+        // the contents and the lights would not reach the state asked for.
         finishSlide(opening);
         return;
     }
     Ref<CellDoorHandler> self = this;
+    // opening is the direction of this slide, which may differ from isOpen by the time it ends.
+    // If the gate is destroyed on the way the completion never runs; slideUnderWay() allows for
+    // that.
     tween::moveLocalX(*gate, x, kSlideTime).onComplete([self, opening] {
         if (self) self->finishSlide(opening);
     });
 }
 
 void CellDoorHandler::finishSlide(bool opening) {
-    if (opening) {
-        setContentsLocked(AreaToEffect, false, rules());
-        setActive(GreenLight, true);
-    } else {
+    // Cleared first: the gate has arrived, so a LockCell() or UnlockCell() from here on, made
+    // below or by a script that wakes with a light, must start a slide of its own. With working
+    // still set it would only change isOpen, and no slide would be left to act on that.
+    working = false;
+    if (isOpen != opening) {
+        // The door was asked to go back during the slide. This end state is skipped: no light
+        // comes on, and after an opening the contents are not freed even for a moment.
+        moveToWanted(*this);
+        return;
+    }
+    if (!opening) {
         setActive(Redight, true);
+        return;
     }
-    // Cleared last and on both paths, as OnTouchBegin() turns taps away until then.
-    working = false;
+    setContentsLocked(AreaToEffect, false, rules());
+    setActive(GreenLight, true);
 }
 
 BOO_COMPONENT(CellDoorHandler,
